The command-line tests for `velquin-cli set-password` store a password for Level 2 only, although Level 1 to Level 4 can all be changed. A mistake that affects one of the other three levels would pass unnoticed. The tests also leave open how blanks around the piped password are treated, and whether a second password replaces the first. We want successful changes covered for all four levels, including that they coexist in one `udat.dat`, plus the blanks and the replacement. The refusals should also cover Level 0, blank-only input and another level's password with blanks around it.

The present test runs `set-password --level "Level 2"` once with `Second-Floor-22` on standard input. It checks the exit code, the start of the output, the permissions of `udat.dat` and the level that a freshly loaded `TPasswordTable` gives to that password. After that it tries three refusals: the administrator's level, Level 2's password offered for Level 4, and no input at all. Level 2 is therefore the only level whose successful change is pinned down.

That is thin for a command whose main argument is a level name. `TPasswordTable` documents that Level 1 to Level 4 are kept in `udat.dat`, and that its records stand in the order Administrator, Level 3, Level 2, Level 1, Level 4. This order is not numeric, so a mix-up between a name, a code and a record is a plausible mistake. A test that only ever names Level 2 could miss it for the other three levels.

The first addition is a test that gives all four levels a password, one after another, in the same folder. Sharing the folder matters, because each run then has to keep what the earlier runs wrote to `udat.dat`. With a fresh folder per level, a program that reset the other records on each change would still pass. I load the table only after the fourth run and check all four passwords there.

The obvious check would be `LevelOf`, but it is weak for Level 1. `LevelOf` returns the level of the first record with an equal digest, and Level 1 when no record matches. If the Level 1 password `North-Gate-11` were never stored, `LevelOf("North-Gate-11")` would still return `LEVEL_1` and the check would pass. The existing expectation on `Harbor-2` relies on the same fallback, which is right there, because it states that the password no longer opens another level.

So I compare the record itself. `Records()` and `PasswordDigest` are both public in `User_u.h`, and a small helper can ask whether the record of a given level holds the digest of a given password. For Level 1 it is true only if the `LEVEL_1` record really has the digest of `North-Gate-11`. I use it for all four levels, so that none of them needs a special case. It needs `std::any_of`, hence the `<algorithm>` include.

The second addition concerns the text on standard input. `PasswordDigest` is documented to ignore leading and trailing characters up to code 32, which covers space, tab and carriage return. Someone who pipes a password from a file with Windows line ends sends a carriage return before the newline, and that must not become part of the password. The input `" \tNew-Ledger-33 \r\n"` should therefore store the same digest as plain `New-Ledger-33`.

I combine this with replacement, since both need only one level. Level 3 first gets `Old-Ledger-33` and then the padded `New-Ledger-33`. After loading, the Level 3 record has to hold the new password, and `LevelOf("Old-Ledger-33")` has to fall back to `LEVEL_1`. Here the fallback is what I want to see, because it shows that no record matches the old password at a higher level any more.

The refusals need the counterpart of these rules. `ChangePassword` distinguishes an empty password, described as nothing but blanks, from one used by another level. Today the only empty case is `QByteArray()`, where standard input ends at once. I add a bare newline and `" \t \n"`, which both contain a line but no password. I also add `" Second-Floor-22 \n"` for Level 4: with the blanks ignored, it is Level 2's password and has to be refused like the unpadded one. Finally, `Level 0` joins `Administrator` as a level that is not kept in the file.

All refusals keep the same three expectations: exit code 1, an error that starts with `velquin-cli: `, and a `udat.dat` equal to its bytes from before. I do not check which refusal the message names, because the present test does not fix that wording, and I would only be guessing at it.

The trace needs attention as the list grows. At present it prints only the arguments, so the two Level 4 cases both read `--level Level 4`, and a failure does not say which of them it belongs to. With five Level 4 cases that would be a nuisance. I put the input into the trace as well, so a failing case reads for example `Level 4 from " Second-Floor-22 \n"`, with the real newline in place of the escape.

The process call itself is already spelled out twice with the same program folder, timeout and working folder, and the new tests would repeat it three more times. I move it into one helper that takes the folder, the level name and the input. The Level 2 run then passes `"Level 2"` and `"Second-Floor-22\n"` and starts the same command with the same environment as now. The refusal cases become pairs of a level name and an input, because `--level` was the only option they ever varied.

The new passwords are all different from one another, so none of the successful runs should be refused as another level's password; I assume they also differ from the built-in defaults, which is very probable. Nothing changes in the program, and the existing checks on permissions, output and stored levels stay. The comment at the top of the file speaks only of help and version answers, so it gets a sentence on `set-password`, and the comment above the refusals has to name the wider set of cases.

@@ -1,10 +1,12 @@
 // Each executable answers --help, -h and --version on standard output with exit status 0,
 // before it starts anything: no window, no device, no file. velquin-cli also answers
-// "help", "help COMMAND" and "COMMAND --help".
+// "help", "help COMMAND" and "COMMAND --help"; its "set-password" gives Level 1 to Level 4,
+// and no other level, a password of the practice's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "ProcessSupport.h"
 #include "TempDir.h"
@@ -22,6 +24,17 @@
 const TExe kExes[] = {
     {"velquin-program-manager", PM_EXE}, {"velquin-cli", CLI_EXE}, {"velquin-devsim", DEVSIM_EXE}};
 
+/// The levels whose password can be changed, each with a new one.
+struct TNewPassword {
+    const char* Name;
+    TAccessLevel Level;
+    const char* Password;
+};
+const TNewPassword kNewPasswords[] = {{"Level 1", LEVEL_1, "North-Gate-11"},
+                                      {"Level 2", LEVEL_2, "North-Gate-22"},
+                                      {"Level 3", LEVEL_3, "North-Gate-33"},
+                                      {"Level 4", LEVEL_4, "North-Gate-44"}};
+
 /// Runs `exe` in an empty program folder, with no display to open a window on; what it
 /// left in the folder is returned beside the run.
 std::pair<TToolRun, QStringList> RunInEmptyFolder(const char* exe, const QStringList& args) {
@@ -34,6 +47,22 @@
                                  30000);
     return {run,
             QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
+}
+
+/// Runs "velquin-cli set-password" for `level` with `input` on its standard input; `dir` is
+/// both the program folder and the working folder.
+TToolRun RunSetPassword(const TempDir& dir, const QString& level, const QByteArray& input) {
+    const QMap<QString, QString> env{{"VELQUIN_PROGRAM_DIR", dir.Path()}};
+    return RunTool(CLI_EXE, {"set-password", "--level", level}, env, 30000, input, dir.Path());
+}
+
+/// Whether the record of `level` itself holds `password`. LevelOf cannot tell for Level 1,
+/// which it also returns for a password that no record holds.
+bool Holds(const TPasswordTable& table, TAccessLevel level, const QString& password) {
+    const auto& records = table.Records();
+    return std::any_of(records.begin(), records.end(), [&](const TPasswordRecord& record) {
+        return record.Level == level && record.Digest == PasswordDigest(password);
+    });
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
 // the desktop program's next start reads it there.
 TEST(CommandLine, SetPasswordStoresThePracticesOwnPassword) {
     TempDir dir;
-    const QMap<QString, QString> env{{"VELQUIN_PROGRAM_DIR", dir.Path()}};
-    const TToolRun set = RunTool(CLI_EXE, {"set-password", "--level", "Level 2"}, env, 30000,
-                                 "Second-Floor-22\n", dir.Path());
+    const TToolRun set = RunSetPassword(dir, "Level 2", "Second-Floor-22\n");
     ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
     EXPECT_TRUE(set.Out.startsWith("password_changed level=\"Level 2\"")) << set.Out.toStdString();
     const QString udat = dir.File("udat.dat");
@@ -103,17 +130,52 @@
     EXPECT_EQ(next.LevelOf("Second-Floor-22"), LEVEL_2);
     EXPECT_EQ(next.LevelOf("Harbor-2"), LEVEL_1);
 
-    // Refused: the administrator's level, another level's password, no password at all.
+    // Refused: a level not kept in the file, another level's password (blanks around it or
+    // not), nothing but blanks, no password at all.
     const QByteArray before = dir.Read("udat.dat");
-    for (const auto& [args, input] :
-         {std::pair{QStringList{"--level", "Administrator"}, QByteArray("x\n")},
-          std::pair{QStringList{"--level", "Level 4"}, QByteArray("Second-Floor-22\n")},
-          std::pair{QStringList{"--level", "Level 4"}, QByteArray()}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TToolRun refused =
-            RunTool(CLI_EXE, QStringList{"set-password"} + args, env, 30000, input, dir.Path());
+    for (const auto& [level, input] : {std::pair{"Administrator", QByteArray("x\n")},
+                                       std::pair{"Level 0", QByteArray("x\n")},
+                                       std::pair{"Level 4", QByteArray("Second-Floor-22\n")},
+                                       std::pair{"Level 4", QByteArray(" Second-Floor-22 \n")},
+                                       std::pair{"Level 4", QByteArray(" \t \n")},
+                                       std::pair{"Level 4", QByteArray("\n")},
+                                       std::pair{"Level 4", QByteArray()}}) {
+        SCOPED_TRACE(std::string(level) + " from \"" + input.toStdString() + "\"");
+        const TToolRun refused = RunSetPassword(dir, level, input);
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_TRUE(refused.Err.startsWith("velquin-cli: ")) << refused.Err.toStdString();
         EXPECT_EQ(dir.Read("udat.dat"), before);
     }
 }
+
+// All four levels one after another in the same udat.dat: each change keeps the ones before.
+TEST(CommandLine, SetPasswordChangesEachOfTheFourLevels) {
+    TempDir dir;
+    for (const TNewPassword& change : kNewPasswords) {
+        SCOPED_TRACE(change.Name);
+        const TToolRun set =
+            RunSetPassword(dir, change.Name, QByteArray(change.Password) + "\n");
+        ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
+        EXPECT_TRUE(set.Out.startsWith(
+            QStringLiteral("password_changed level=\"%1\"").arg(change.Name)))
+            << set.Out.toStdString();
+    }
+    TPasswordTable stored;
+    ASSERT_TRUE(stored.Load(dir.File("udat.dat")));
+    for (const TNewPassword& change : kNewPasswords)
+        EXPECT_TRUE(Holds(stored, change.Level, change.Password)) << change.Name;
+}
+
+// Blanks around the password do not count, the carriage return of a Windows line end among
+// them; a level's new password takes the place of its last one.
+TEST(CommandLine, SetPasswordIgnoresBlanksAroundItAndReplacesTheLastOne) {
+    TempDir dir;
+    const TToolRun first = RunSetPassword(dir, "Level 3", "Old-Ledger-33\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const TToolRun second = RunSetPassword(dir, "Level 3", " \tNew-Ledger-33 \r\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    TPasswordTable stored;
+    ASSERT_TRUE(stored.Load(dir.File("udat.dat")));
+    EXPECT_TRUE(Holds(stored, LEVEL_3, "New-Ledger-33"));
+    EXPECT_EQ(stored.LevelOf("Old-Ledger-33"), LEVEL_1);
+}
